Gate equality and hashing depend on the order in which a gate's symbolic angles are listed. Two gates of the same kind on the same qubits, with the same parameter expression in each symbolic slot, compare unequal when one caller lists slot 0 first and the other lists slot 2 first. Yet they run alike for every value of the parameters. Such gates should compare equal and hash alike, so that sets, dictionaries and repeated-block matching treat them as one gate. Each gate should still keep its symbols in the order the caller gave.

The contract for gate identity is stated in gate.h: gates are equal when they run alike, and equal gates hash alike. That description says explicitly that controls must be in the same order. It says nothing of the kind about symbolic angles, which it only describes as compared by parameter identity. So the order of the symbol list should not be part of what makes two gates equal.

At present it is. operator== ends with a test on a.symbols and b.symbols: either the pointers are the same, or both are set and the two lists are equal. SymbolList is a std::vector<Symbol>, so that last comparison goes position by position. A Symbol already carries its own slot number, which means its position in the vector says nothing about which angle it describes. The comparison therefore reads meaning into an order that has none.

hash_value has the same dependence. It walks *g.symbols from front to back and mixes in the slot, the parameter id, the scale and the offset of each entry. The mix step xors a value in and multiplies, so feeding the same groups of values in a different order almost certainly ends in a different hash. Hashing and equality agree with each other today, but they agree on the wrong notion of identity.

A concrete case is a U3 gate on qubit 0 with theta in slot 0 and phi in slot 2, both with scale 1 and offset 0. One caller passes the symbols as slot 0 then slot 2, another as slot 2 then slot 0. Both gates hold 0 in those two slots of params, and binding theta and phi writes the same angles into both. Under the present operator== the first elements are compared, slot 0 against slot 2, and the result is false. The first hash starts its symbol part with 0 and theta's id, the second with 2 and phi's id.

The obvious one-place remedy is to sort the symbols by slot in make_symbolic_gate, so that there is only one stored form. I decide against it because the stored order has another reader. add_parameters is documented as appending the parameters of a symbol list in order, so a circuit probably reports its parameters in the order in which its gates list them. Sorting at construction could silently change that order for a caller who lists phi before theta, and values passed by position would then go to the wrong parameter.

There is a second reason to leave the stored list alone. Gate is a plain struct with public members, so its symbols pointer can also be filled without going through make_symbolic_gate. An identity that relies on the constructor having sorted the list would fail for such a gate. Putting the rule into the comparison and the hash themselves makes it hold however the gate came to exist.

So I want one small helper that both functions share. by_slot takes a SymbolList and returns pointers to its entries sorted by rising slot. It copies no Symbol, which matters a little because each one holds a shared_ptr and copying it would touch a reference count. The pointers go into a SmallVector with room for three inline, the same inline size that ParamList uses, so a gate with up to three symbolic angles needs no heap allocation for this. The result points into the list it was given, so it may only be used while that list is alive, which is the case in both places.

On top of it I add same_symbols, which takes over the last clause of operator==. It keeps the quick answer for equal pointers, which covers two null pointers as well as copies of one gate that share a list. It returns false when only one pointer is set or when the sizes differ. Otherwise it compares the two slot-ordered views entry by entry with the existing operator== on Symbol, so the meaning of equal expressions does not change. It remains the last test in the chain, so gates that differ in kind, qubits or numeric angles are still rejected before any sorting happens.

In hash_value the loop simply runs over by_slot(*g.symbols) instead of the raw list. The temporary that by_slot returns lives for the whole range-based for loop, so that is safe. The values mixed per symbol stay the same, and in the same sequence: slot, id, scale, offset. For a list that is already in slot order the mixed sequence is identical to today's, so those gates keep their present hash. Only gates whose symbols are listed out of order get a new one.

With the two U3 gates from above, by_slot yields slot 0 with theta and then slot 2 with phi for both. same_symbols finds the two pairs equal and operator== returns true. Both hashes mix 0 and theta's id, with scale and offset, and then 2 and phi's id, with theirs, so they come out the same. The stored lists are untouched, so one gate still lists slot 0 first and the other still lists slot 2 first.

The change must not make equality too loose. A gate with theta in slot 0 and phi in slot 2 is not the same as one with phi in slot 0 and theta in slot 2. After ordering by slot, the first pair to be compared is theta against phi, which have different ids, so the gates stay unequal. The same holds when only a scale or an offset differs in one slot. A repeated slot cannot give two orderings here, because make_symbolic_gate documents that a symbol shares its slot with no other. That is why a plain std::sort is enough and no stable sort is needed.

The two functions have to change together. If only operator== ignored the order, equal gates could hash differently, and the Python binding exposes hash_value as __hash__, so a set could then hold two equal gates. If only the hash changed, nothing would break, but the gates would still compare unequal. Sharing by_slot between them keeps the rule in one place and makes it hard for one function to drift away from the other.

Some comments need to follow. The one above make_symbolic_gate explains that zeroing the slot makes gates with equal symbols compare and hash alike, and I extend it to say that the list keeps the caller's order and why it is not sorted there. The note in operator== about comparing by pointer and then by content has to mention slots, and the one above hash_value should say in which order symbols go in. The summary at the top of the file gets a sentence too. Since the code now names SmallVector directly, I also include its header directly.

A test should build the two U3 gates with opposite symbol orders through make_symbolic_gate and expect them to be equal with equal hashes. It should also check that each gate's symbols still come back in the order given, which guards against someone later moving the sort into the constructor. The swapped case, phi in slot 0 and theta in slot 2, should be expected to be unequal. Finally, binding just theta in both gates should leave two equal gates, and binding phi as well should leave two equal gates with no symbols at all.

@@ -4,6 +4,7 @@
  * filling a Gate. bound substitutes parameter values into symbolic angles. controlled and daggered
  * copy a gate and adjust its controls or its dagger flag, so matrix and symbol payloads stay
  * shared. operator== and hash_value define gate identity together, so that equal gates hash alike.
+ * Both read the symbolic angles by slot, so the order in which a gate lists them does not count.
  */
 #include "kestrix/lib/ir/gate.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "kestrix/lib/base/errors.h"
+#include "kestrix/lib/base/small_vector.h"
 
 namespace kestrix {
 
@@ -37,6 +39,34 @@
 };
 
 const KindInfo& info(GateKind kind) { return kKinds[static_cast<int>(kind)]; }
+
+// Pointers to the entries of a SymbolList. Three fit inline, as many as ParamList keeps inline.
+using SymbolOrder = SmallVector<const Symbol*, 3>;
+
+// The entries of symbols by rising slot, whatever order the list holds them in. A symbol names its
+// slot itself, so its position in the list carries no meaning; operator== and hash_value both read
+// the list through here so that they agree on that. The pointers are valid only as long as the
+// list is.
+SymbolOrder by_slot(const SymbolList& symbols) {
+    SymbolOrder order;
+    for (const Symbol& s : symbols) order.push_back(&s);
+    // No two symbols of a gate share a slot, so the slot alone settles the order.
+    std::sort(order.begin(), order.end(),
+              [](const Symbol* a, const Symbol* b) { return a->slot < b->slot; });
+    return order;
+}
+
+// Whether two gates wait for the same expressions in the same slots.
+bool same_symbols(const Gate& a, const Gate& b) {
+    // Equal pointers, including both null, settle it at once: copies of a gate share their list.
+    if (a.symbols == b.symbols) return true;
+    if (!a.symbols || !b.symbols) return false;
+    if (a.symbols->size() != b.symbols->size()) return false;
+    const SymbolOrder left = by_slot(*a.symbols);
+    const SymbolOrder right = by_slot(*b.symbols);
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const Symbol* s, const Symbol* t) { return *s == *t; });
+}
 
 }  // namespace
 
@@ -177,7 +207,9 @@
 // Each symbol must name an existing angle slot, carry a finite scale and offset and a non-null
 // parameter, and share its slot with no other symbol (checked pairwise). The slot's number is then
 // set to 0 whatever the caller passed, so gates with equal symbols compare and hash alike.
-// make_gate then checks everything else.
+// make_gate then checks everything else. The symbols are stored in the order given: operator== and
+// hash_value do not depend on it, but add_parameters collects parameters in that order, so sorting
+// the list here could reorder the parameters a caller gets back.
 Gate make_symbolic_gate(GateKind kind, QubitList qubits, ParamList params, SymbolList symbols) {
     for (const Symbol& s : symbols) {
         if (s.slot < 0 || s.slot >= int(params.size()))
@@ -257,16 +289,17 @@
 }
 
 bool operator==(const Gate& a, const Gate& b) {
-    // Angles compare with double ==, so 0.0 and -0.0 are equal. Symbol lists compare by pointer
-    // first, then by content.
+    // Angles compare with double ==, so 0.0 and -0.0 are equal. Controls must be in the same
+    // order. Symbols are matched slot by slot instead, so {slot 0, slot 2} equals {slot 2, slot 0}
+    // when each slot has the same expression in both. That test comes last because it may sort.
     return a.kind == b.kind && a.dagger == b.dagger && a.qubits == b.qubits &&
            a.controls == b.controls && a.params == b.params && a.cbit == b.cbit &&
-           same_matrix(a, b) &&
-           (a.symbols == b.symbols || (a.symbols && b.symbols && *a.symbols == *b.symbols));
+           same_matrix(a, b) && same_symbols(a, b);
 }
 
 // Every field operator== compares is folded in. List sizes go in before their entries, so qubits
 // {1} with controls {2} hash apart from qubits {1, 2} with no controls. cbit is -1 when unset.
+// Symbols go in by rising slot, because operator== ignores the order in which they are listed.
 size_t hash_value(const Gate& g) {
     // FNV-1a over the fields operator== compares; -0.0 hashes as 0.0, which it equals.
     uint64_t h = 0xcbf29ce484222325ULL;
@@ -286,12 +319,12 @@
     auto mix_real = [&mix](double x) { mix(x == 0 ? 0 : std::bit_cast<uint64_t>(x)); };
     for (double p : g.params) mix_real(p);
     if (g.symbols) {
-        for (const Symbol& s : *g.symbols) {
-            mix(uint64_t(s.slot));
+        for (const Symbol* s : by_slot(*g.symbols)) {
+            mix(uint64_t(s->slot));
             // A symbol's parameter goes in by its id, not its name.
-            mix(s.expr.param->id);
-            mix_real(s.expr.scale);
-            mix_real(s.expr.offset);
+            mix(s->expr.param->id);
+            mix_real(s->expr.scale);
+            mix_real(s->expr.offset);
         }
     }
     if (g.matrix) {
